After a gallery run, the output folder holds only loose PNG files, which a file browser does not sort in the order the game's screens were walked. When a run falls short, a PNG from an earlier run can still be in the folder and pass for a fresh one. Please have the gallery also leave an index.html in the folder. It should show this run's pictures in walk order with their names, and say which expected pictures were not written. An earlier run's page must not survive into a new walk. The exit code should still depend on the pictures, not on the page.

At present a gallery run produces pictures and a count. The `captureWritten` callback passes the driver's answer on to the module, and `onClose` copies `gallery.written()` into `written`, which is then compared with `expected`. That comparison tells whether the set is complete, but it doesn't record which pictures are there or in what order they belong.

Both facts matter to whoever opens the folder. The shots have a deliberate order, while a file browser sorts by name. The folder may also be reused between runs, and nothing in the window setup separates a PNG written now from one left by a previous run. If a capture fails, the old file with the same name can be mistaken for the new picture.

I want a static `index.html` beside the PNG files, because a browser can open it without any tooling and it can refer to the pictures by relative name. A plain text list would give the order but would still leave the reader opening files one by one. Building the page by scanning the folder is simpler still, but a scan would pick up stale files, which is exactly the confusion I want to remove. So the page has to come from the shot list together with what this run knows it wrote.

The count alone cannot supply that knowledge, so I keep a set of shot indices, `writtenShots`, in `RunGallery`. The `captureWritten` callback inserts `gallery.nextShot()` when `ok` is true, and does so before calling `gallery.CaptureWritten(ok)`. This relies on the walk advancing only after it has the answer, so that `nextShot()` still points at the shot just captured. The module reports a capture as pending until it is answered, so this should hold, and I put the assumption in a comment because the recording depends on it. Using indices rather than names also keeps two shots with the same name apart.

The page has to be written inside `onClose`. The comment there already says that closing the window ends the session and the module with it, so `gallery` must not be touched once `RunWindowed` has returned. Writing the page at that point also covers a window closed by hand halfway through: the shots that were never reached are simply not in the set, and the page lists them as not written.

Take three shots: `menu`, a step that reloads the scene, and `match`, where the capture of `match` fails. Today `written` becomes 1 while `expected` is 2, so `complete` is false, and the folder may still hold a `match.png` from last time with no sign that it is old. With the new lines `writtenShots` holds only index 0. The page starts with "1 of 2 pictures", shows `menu` with its image, skips the reload step because it takes no picture, and prints "match (not written)" without an image. If both captures succeed, the set holds 0 and 2, and the page shows two images under "2 of 2 pictures".

A page from an earlier run needs care too. If the process is killed in the middle of the walk, `onClose` probably never runs, and the old page would then describe a mixture of old and new pictures. I therefore delete it before the walk. I do this after `session.Open()` succeeds, so a run that stops because its profile cannot be used leaves the earlier page alone. A window that fails to open after that point does cost the old page, which I accept as the safer side. The result of the deletion is ignored, since a missing file is the normal case.

Failing to write the page should not fail the run. The program's contract is that the gallery returns 0 when every picture was written, and scripts may depend on that. `WriteIndexPage` closes the stream before checking it, so an error while flushing is noticed as well, and the caller logs a warning that names the file and the folder. `written`, `expected` and `complete` keep their meaning.

Shot names go into both the caption and the image's `src` and `alt` attributes, so I escape `&`, `<`, `>` and the double quote through one small helper. I don't percent-encode the `src`. A name containing `#` or `?` would break its link, but the names are chosen in the game's own shot list and are also file names, so I only need to check that none of them uses such a character.

A test with a display should run the gallery into a folder that already holds an old `index.html`. It should check that the new page names the pictures in walk order, and that reload steps do not appear. A second case should make one capture fail while an old PNG with that name exists, and check that the page marks it as not written and has no `img` element for it. It is also worth checking that any existing test which inspects the folder counts PNG files rather than all files, since there is now one more file in it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "app/common/FrontEnd.h"
@@ -23,6 +25,48 @@
 namespace stompfest {
 
 namespace {
+constexpr const char* kIndexPage = "index.html";
+
+// The text as HTML takes it, in a caption or a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// A page over the pictures, in the order of the walk. A picture this run did not write is
+// named without an image: a file of that name in the folder would be an earlier run's.
+bool WriteIndexPage(const GalleryModule& gallery, const std::set<std::size_t>& writtenShots) {
+  std::ofstream page(std::filesystem::path(gallery.folder()) / kIndexPage, std::ios::trunc);
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+       << "<style>figure { display: inline-block; margin: 8px; } img { display: block; width: 270px; }</style>\n"
+       << "</head>\n<body>\n"
+       << "<p>" << gallery.written() << " of " << gallery.expectedPictures() << " pictures</p>\n";
+  for (std::size_t i = 0; i < gallery.shots().size(); ++i) {
+    const GalleryShot& shot = gallery.shots()[i];
+    if (shot.reloadsScene) continue;  // takes no picture
+    const std::string name = HtmlText(shot.name);
+    page << "<figure>";
+    if (writtenShots.contains(i)) {
+      page << "<img src=\"" << name << ".png\" alt=\"" << name << "\"><figcaption>" << name;
+    } else {
+      page << "<figcaption>" << name << " (not written)";
+    }
+    page << "</figcaption></figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return page.good();
+}
+
 // Walks the shots as a routine of the scene, so every step runs inside a game frame.
 class GalleryDirector : public platform::Component {
  public:
@@ -120,6 +164,8 @@
 
   GameSession session(options);
   if (!session.Open()) return 2;
+  // An earlier run's page does not describe this one's pictures, should the walk be cut short.
+  std::filesystem::remove(std::filesystem::path(options.galleryFolder) / kIndexPage, error);
   // The screens are a returning player's, as they have always been pictured; the guided
   // first match comes last, on this profile made new again.
   platform::PlayerPrefs::SetInt("DidCompleteTutorial", 1);
@@ -131,13 +177,23 @@
   session.LoadMainScene();
   const int expected = gallery.expectedPictures();
   int written = 0;
+  std::set<std::size_t> writtenShots;  // by their place in the walk
   WindowOptions window;
   // Every picture shows the same moment on every machine, however fast it draws.
   window.frameSeconds = options.frameSeconds.value_or(1.0 / 60.0);
   window.captureRequest = [&gallery] { return gallery.TakeCaptureRequest(); };
-  window.captureWritten = [&gallery](bool ok) { gallery.CaptureWritten(ok); };
-  // The window's close ends the session, and the module with it: count before that.
-  window.onClose = [&gallery, &written] { written = gallery.written(); };
+  window.captureWritten = [&gallery, &writtenShots](bool ok) {
+    // The walk moves on only after this answer, so its next shot is still the one captured.
+    if (ok) writtenShots.insert(gallery.nextShot());
+    gallery.CaptureWritten(ok);
+  };
+  // The window's close ends the session, and the module with it: count and write the page
+  // before that.
+  window.onClose = [&gallery, &written, &writtenShots] {
+    written = gallery.written();
+    if (!WriteIndexPage(gallery, writtenShots))
+      platform::Log::Warning("gallery: cannot write ", kIndexPage, " in ", gallery.folder());
+  };
   const int exitCode = RunWindowed(session, window);
   const bool complete = written == expected;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
